When the window opened from settings in code differs from the window opened from the file, the three whole-window checks report only that the comparison is false. Nobody can tell from that whether the size, the title or the drawing is wrong, or which glyph and colours are affected. A failed check should say which of these differ, with the actual and expected values. For windows of equal size and pixel count it should also say how many pixels differ, and where the first one lies in the drawn grid. Cover those messages with a test, and keep the checks as strict as they are today.

The three whole-window checks have the form EXPECT_TRUE(FromCode(paths) == want), with defaults and images in place of paths for the other two. The comparison is the defaulted operator== of Window, so it covers every field but yields a single bool. When it is false, googletest can print the expression and the fact that it is false, and nothing else.

That is thin for what is being compared. Window holds a whole framebuffer, a width, a height and a title, and the three checks exist to show that different sources of settings give the same result. A wrong palette entry, a swapped glyph sheet and a mangled title would all fail with the same message. The next step would be a debugger or temporary printing, although the test already has both windows in memory.

The simplest alternative is EXPECT_EQ on the two windows. Window has no printer, so googletest would probably fall back to dumping the bytes of the object, which are mostly the internals of a vector and a string. Writing a printer would not help much either, because it would have to print tens of thousands of pixels twice and leave the reader to find the difference.

Another option is to replace each check with separate ones for pixels, width, height and title. That would repeat the same group three times, and the pixel check would still print only the start of two long vectors with no indication of the place. A field that Window gains later could also be forgotten in such a group, whereas the defaulted operator== picks it up by itself.

I therefore keep operator== as the only judge of equality and put a predicate-formatter, SameWindow, on top of it. It returns success exactly when got == want holds, and otherwise builds a message. EXPECT_PRED_FORMAT2 is the googletest macro for such a function, and it passes the argument texts along, so the message starts with the expression that failed, such as FromCode(defaults).

A pixel index alone says little, but Open draws a known pattern: the cell at x, y shows glyph x + 16y with foreground y and background 7x + y, each cast to a byte. If the message names the cell and those three values, the reader can go straight to the glyph in the sheet or the entry in the palette. The formulas currently sit inside the SetTile call, so I move them into DrawnAt, and both the drawing and the message use it. If the pattern changes one day, the two cannot drift apart.

Turning a pixel position into a cell needs the size of the grid. Window does not record it, so I give it columns and rows, filled in Open from ConsoleColumns and ConsoleRows, the same values that size the grid. Because operator== is defaulted, the two fields also join the comparison. That makes the checks slightly stricter, and it should hold for the three existing comparisons, since the file asks for width 18 and height 17 and the settings in code are meant to carry the same values.

Take a concrete failure. With 18 columns, 17 rows and scale 2, and glyphs of 8 pixels, the window is 288 × 272. Suppose one pixel at (40, 20) is white where it should be black. Today the output says only that FromCode(paths) == want is false. With SameWindow it says that 1 of 78336 pixels differ, that the first is at (40, 20), and what both values are. The column is 40 * 18 / 288, which is 2, and the row is 20 * 17 / 272, which is 1, so it also names cell (2, 1) with glyph 18, foreground 1 and background 15.

I compute the column as x * columns / width rather than dividing by a cell width first. The result is the same for whole cells, and it avoids a second division by a quotient that could be zero. The width and height of the expected window do have to be positive. That holds for any console that opens with something to draw, and the comment on the pixel helper states the requirement.

Windows of different sizes need care. The same index then means a different place in each framebuffer, so a first differing pixel would be misleading. In that case the message gives both sizes and leaves the pixels out. When the sizes agree but the framebuffers have different lengths, it gives the two lengths and does not index past the shorter one. When the grid differs as well as the pixels, the cell is taken from the expected window, which the wording makes explicit.

Several things can be wrong at once, so the function does not stop at the first difference. Size, grid, title and pixels each get a line of their own. A failure that changes both title and palette shows both straight away, instead of revealing the second after the first is fixed.

Pixel values are printed as eight hexadecimal digits, because the channels can be read off directly that way and the decimal form of a 32-bit colour says little. The glyph and colour values are bytes, which an output stream would print as characters, so I promote them to int before printing.

A message that is produced only on failure would never run in a passing suite, so it needs a test of its own. I build a 16 × 16 window of 2 × 2 cells by hand, without a backend, and compare changed copies of it with the original. With pixel 16 * 9 + 10 and the last pixel changed, the message must count 2 of 256, name (10, 9), and place it in cell (1, 1) with glyph 17, foreground 1 and background 8. That fixes the row and column arithmetic and the shared pattern together.

The same table covers a different title, a different grid, a missing pixel, and a title and a pixel changed together. It also has a 32 × 8 window with as many pixels as the original, one of them changed, where only the size may be named. An unchanged copy has to compare as the same. The comment above the first comparison says what a window is compared by, so it has to mention the grid as well.

@@ -2,9 +2,13 @@
 // file with the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,85 @@
   std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
+  int columns = 0;  // the grid drawn in it, in cells
+  int rows = 0;
   std::string title;
 
   bool operator==(const Window&) const = default;
 };
+
+// What is drawn in one cell of a window's grid.
+struct DrawnCell {
+  std::uint8_t glyph;
+  std::uint8_t fg;
+  std::uint8_t bg;
+};
+
+// Glyphs x + 16y wrap at 256, fg is y and bg is 7x + y.
+DrawnCell DrawnAt(int x, int y) {
+  return {static_cast<std::uint8_t>(x + 16 * y), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(x * 7 + y)};
+}
+
+// A pixel as eight hexadecimal digits.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// How many pixels differ and where the first of them is, with what was drawn in its cell. Both
+// windows have the same width and height, neither of them 0.
+std::string PixelDifference(const Window& got, const Window& want) {
+  std::ostringstream out;
+  if (got.pixels.size() != want.pixels.size()) {
+    out << got.pixels.size() << " in all, want " << want.pixels.size();
+    return out.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const int x = static_cast<int>(first) % want.width;
+  const int y = static_cast<int>(first) / want.width;
+  const int column = x * want.columns / want.width;
+  const int row = y * want.rows / want.height;
+  const DrawnCell cell = DrawnAt(column, row);
+  out << count << " of " << want.pixels.size() << " differ, first (" << x << ", " << y
+      << "): " << HexPixel(got.pixels[first]) << ", want " << HexPixel(want.pixels[first])
+      << ", in wanted cell (" << column << ", " << row << "): glyph " << int{cell.glyph} << ", fg "
+      << int{cell.fg} << ", bg " << int{cell.bg};
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the windows are equal, and otherwise names everything
+// that differs. Pixels of windows of different sizes do not line up, so only the sizes are given.
+testing::AssertionResult SameWindow(const char* got_text, const char* want_text, const Window& got,
+                                    const Window& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_text << " and " << want_text << " show different windows";
+  const bool same_size = got.width == want.width && got.height == want.height;
+  if (!same_size) {
+    result << "\n  size: " << got.width << " x " << got.height << ", want " << want.width << " x "
+           << want.height;
+  }
+  if (got.columns != want.columns || got.rows != want.rows) {
+    result << "\n  grid: " << got.columns << " x " << got.rows << ", want " << want.columns
+           << " x " << want.rows;
+  }
+  if (got.title != want.title) {
+    result << "\n  title: \"" << got.title << "\", want \"" << want.title << "\"";
+  }
+  if (same_size && got.pixels != want.pixels) {
+    result << "\n  pixels: " << PixelDifference(got, want);
+  }
+  return result;
+}
 
 class ConsoleFromCode : public testing::Test {
  protected:
@@ -54,19 +133,24 @@
     auto& backend = *owned;
     platform::Install(std::move(owned));
     open();
-    // The grid is sized from ConsoleColumns and ConsoleRows, which the open call sets. Glyphs x +
-    // 16y wrap at 256, fg is y and bg is 7x + y, all forced so that 255 values are drawn too.
+    // The grid is sized from ConsoleColumns and ConsoleRows, which the open call sets. Its cells
+    // are those of DrawnAt, all forced so that 255 values are drawn too.
     auto grid = console::tilemap::Create(ConsoleColumns, ConsoleRows);
     for (int y = 0; y < ConsoleRows; ++y) {
       for (int x = 0; x < ConsoleColumns; ++x) {
-        grid->SetTile(x, y, static_cast<std::uint8_t>(x + 16 * y), static_cast<std::uint8_t>(y),
-                      static_cast<std::uint8_t>(x * 7 + y), console::Force);
+        const DrawnCell cell = DrawnAt(x, y);
+        grid->SetTile(x, y, cell.glyph, cell.fg, cell.bg, console::Force);
       }
     }
     backend.Clear();
     grid->Draw(0, 0, 0, 0, console::WholeGrid, console::WholeGrid);
     backend.Flip();
-    return {backend.Framebuffer(), backend.WindowWidth(), backend.WindowHeight(), backend.Title()};
+    return {backend.Framebuffer(),
+            backend.WindowWidth(),
+            backend.WindowHeight(),
+            static_cast<int>(ConsoleColumns),
+            static_cast<int>(ConsoleRows),
+            backend.Title()};
   }
 
   static Window FromFile(const std::string& settings) {
@@ -81,6 +165,55 @@
   test_support::SavedState<display::settings_state> saved_;
   test_files::ScratchDir dir_;
 };
+
+// The message of a failed comparison, on a window of 2 × 2 cells of 8 pixels made by hand.
+TEST(WindowComparison, NamesWhatDiffersAndWhere) {
+  const Window want{.pixels = std::vector<std::uint32_t>(16 * 16, 0xFF000000U),
+                    .width = 16,
+                    .height = 16,
+                    .columns = 2,
+                    .rows = 2,
+                    .title = "One"};
+  EXPECT_TRUE(SameWindow("got", "want", Window(want), want));
+
+  struct Case {
+    std::function<void(Window&)> change;  // made to a copy of want
+    std::string message;                  // after the line that names the two windows
+  };
+  const std::vector<Case> cases = {
+      {[](Window& w) { w.title = "Two"; }, "\n  title: \"Two\", want \"One\""},
+      {[](Window& w) { w.columns = 4; }, "\n  grid: 4 x 2, want 2 x 2"},
+      {[](Window& w) { w.pixels.pop_back(); }, "\n  pixels: 255 in all, want 256"},
+      // As many pixels in another shape: the changed one has no place to compare.
+      {[](Window& w) {
+         w.width = 32;
+         w.height = 8;
+         w.pixels[0] = 0;
+       },
+       "\n  size: 32 x 8, want 16 x 16"},
+      // Cell (1, 1) shows glyph 1 + 16, fg 1 and bg 7 + 1.
+      {[](Window& w) {
+         w.pixels[16 * 9 + 10] = 0xFFFFFFFFU;
+         w.pixels.back() = 0;
+       },
+       "\n  pixels: 2 of 256 differ, first (10, 9): 0xFFFFFFFF, want 0xFF000000, in wanted cell "
+       "(1, 1): glyph 17, fg 1, bg 8"},
+      {[](Window& w) {
+         w.title = "";
+         w.pixels[0] = 0x12AB;
+       },
+       "\n  title: \"\", want \"One\"\n  pixels: 1 of 256 differ, first (0, 0): 0x000012AB, want "
+       "0xFF000000, in wanted cell (0, 0): glyph 0, fg 0, bg 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Window got = want;
+    c.change(got);
+    const testing::AssertionResult result = SameWindow("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got and want show different windows" + c.message);
+  }
+}
 
 TEST_F(ConsoleFromCode, GivesTheWindowOfAFileWithTheSameValues) {
   const std::string file = dir_.Write(
@@ -97,8 +230,8 @@
                         .tileset = kImages + "curses.png",
                         .palette = kImages + "pallet.png",
                         .title = "Héllo, world"};
-  // Windows are compared as a whole: pixels, width, height and title.
-  EXPECT_TRUE(FromCode(paths) == want);
+  // Windows are compared as a whole: pixels, width, height, grid and title.
+  EXPECT_PRED_FORMAT2(SameWindow, FromCode(paths), want);
   // The given paths are recorded as if they came from the file.
   EXPECT_EQ(TilesetPath, FromBytes(kImages + "curses.png"));
   EXPECT_EQ(PalettePath, FromBytes(kImages + "pallet.png"));
@@ -110,7 +243,7 @@
   // files.
   defaults.tileset = Defaults;
   defaults.palette = Defaults;
-  EXPECT_TRUE(FromCode(defaults) == want);
+  EXPECT_PRED_FORMAT2(SameWindow, FromCode(defaults), want);
 
   ConsoleSettings images = paths;
   // The foreground and background glyph sheets are passed as images already in memory, as is the
@@ -118,7 +251,7 @@
   images.tileset = SheetImages{*platform::LoadPng(kImages + "curses_fg.png"),
                                *platform::LoadPng(kImages + "curses_bg.png")};
   images.palette = *platform::LoadPng(kImages + "pallet.png");
-  EXPECT_TRUE(FromCode(images) == want);
+  EXPECT_PRED_FORMAT2(SameWindow, FromCode(images), want);
 }
 
 TEST_F(ConsoleFromCode, DefaultsOpenTheFilesStartValues) {
